Searching in an open application menu does not leave the menu as it was. When the search text is cleared and the commands return, the bottom buttons sit further right than before, and in a backstage panel the side element is also laid out against a taller area. If the panel does not start at the top of its window, the commands area and the results get wrong vertical positions. A search without matches can leave the highlight on a command that is no longer on screen. The menu should return to its earlier layout after a search, positions should be right wherever the panel starts, and a hidden command should not stay highlighted.

The search box calls Search with its text on each change, so one open menu goes through Reposition many times. The first layout fixes the frame. The later ones run with m_bKeepFrame set and only change what is inside it. All the faults here come from that second kind of layout, from the state Search leaves behind once it is done, or from the way both kinds of layout treat the panel's origin.

The first fault is horizontal. In a first layout, nPanelWidth is nColumnWidth plus twice m_nXMargin, plus whatever RepositionSide returns. The panel's right edge is then set one further m_nXMargin beyond that. With the frame kept, nPanelWidth starts from m_rect.Width() instead and RepositionSide returns 0. The side element is therefore counted once, as its comment intends, but the extra margin is counted as well.

With numbers: take m_nXMargin as 4, a widest row of 200 and a side element 300 wide. The first layout gives nColumnWidth 208 and passes 216 plus 300, so 516, to RepositionBottom, while m_rect ends up 520 wide. After the search text is cleared, the present lines pass 520. The bottom buttons are probably placed leftwards from that value, so they move 4 pixels to the right. A button that wrapped to a second row could even fit on the first one again.

A backstage panel is worse off, because its m_rect takes the full width of the rectangle it is given. In a rectangle 1000 wide, the same column and side element give 516 at first and 1000 after the search, so the bottom row would jump to the far side of the panel.

One way out is to subtract m_nXMargin from m_rect.Width(), but that repairs only the menu and leaves the backstage case wrong. I prefer to work out nPanelWidth the same way in both kinds of layout and let RepositionSide always return its width. When the commands return unchanged, nWidest is the same as before, so the value is again 516 in both examples. While results are shown, RepositionSide is not called and the bottom row should stay put, so the value has no effect on positions then.

Backstage panels also have a smaller vertical drift. A finished layout puts m_rectCommands.bottom 3 pixels below the panel's bottom edge. That happens after the side element and the bottom row are placed, so a first layout places them against the unextended edge. A kept layout starts from the extended one. For a panel ending at 600, the first layout works with 600 and the next one with 603.

I therefore set the edge back to the panel's own bottom just before RepositionSide and extend it again before the early return for a kept frame. The extension has to come before that return, or the area would stay 3 pixels short after the first cleared search. While results are shown the edge is not reset, so the limit that decides which result rows fit stays the same.

The bottom edge comes from m_rect when the frame is kept and from rect otherwise. Search passes m_rect, so the two agree there. Reading m_rect still matters if another caller runs the layout with a different rectangle while the frame is kept, because the commands area should follow the frame that is being preserved.

The other vertical fault concerns the origin. y is a distance from the column's first row at rect.top plus m_nYMargin, but m_rectCommands holds absolute coordinates. The present code copies m_rectCommands.top straight into y and sets m_rectCommands.bottom to y plus m_nYMargin. Both are right only when rect.top is 0. Take rect.top 50, m_nYMargin 2 and three rows of 20 with no top margin. y ends at 60 and the area's bottom becomes 62, or 63 after the inflation, although the rows end at 112. With m_rectCommands.top at 51, the first result would start at 103, well below that edge.

With the new lines the bottom is 50 plus 2 plus 60, so 112, and 113 after the inflation. The results start with y at 51 minus 50, which puts the first row at 53, and three rows of 20 end exactly at 113. For rect.top 0 both expressions give the numbers they give today, so a menu measured at the origin keeps its layout.

Correcting the area's bottom has one consequence. RepositionBottom returns nRowTop plus nRowHeight, and nRowTop now includes rect.top, while the caller adds m_rect.top to the result again. The function has to return a distance from rect.top, otherwise the panel would grow by its own offset. With that subtraction, the panel's height in the example stays what it is now, but the bottom row sits inside it instead of 50 pixels too high. Its comment has to say what the returned value is measured from.

The last fault is the highlight. Search moves it to the first result, but does nothing when there is none. If a command is highlighted and the user types two characters that match nothing, the command disappears while m_pHighlighted still points to it and both flags stay set. ProcessResultKey is called for keys typed in the box, and Enter probably acts on the highlighted element, so it could run a command the user no longer sees.

When results mode is on without a match, I look for the highlighted element inside the commands through FindByElement. That should also cover a highlighted member of a group, although the group's own version of it still has to be checked. Only then are the flags and the pointer cleared. Clearing the highlight unconditionally would be shorter, but it would also take it from the search box or from a recent file, and those remain on screen. With a match, the previous element loses both flags as it does today. Callers can notice that GetHighlightedElement answers NULL after such a search.

A test should record the rectangles of the side element and the bottom buttons, search for something, clear the text and compare them, both for a menu and for a backstage panel. It should lay out a menu in a rectangle with a top of 50 and check that the commands area encloses the rows, that the bottom row lies below them and that the results start inside the area. For the highlight, one case needs a highlighted command and a text without matches, and another needs a highlighted search box that keeps its highlight.

@@ -248,18 +248,29 @@
 // Runs in two passes over the column, since the common width is known only after each row has been
 // measured. The side element follows, as it may lengthen the commands area, and the bottom row
 // comes last because it hangs below that area. With m_bKeepFrame set, the panel's rectangle and
-// width are left as they were.
+// width are left as they were, and commands that return after a search find the side element and
+// the bottom row where the first layout put them.
+//
+// Two kinds of vertical values meet here. The rectangles (m_rect, m_rectCommands and those of the
+// elements) are in the coordinates of rect. The running y is a distance from the column's first
+// row at rect.top + m_nYMargin, and the content height is a distance too. Going from one kind to
+// the other always takes rect.top into account, as the panel need not start at the top of its
+// window.
 void CQVTPRibbonMainPanel::Reposition(CDC* pDC, CRect rect)
 {
     const BOOL bBackstage = IsBackstagePanel();
+    // The panel's bottom edge as far as a backstage panel is concerned: a kept frame has its own,
+    // a new one takes that of the given rectangle.
+    const int nFrameBottom = m_bKeepFrame ? m_rect.bottom : rect.bottom;
     m_nContentHeight = 0;
     int y = m_nTopMargin;
     if (bBackstage)
         y -= m_nScrollOffset;
     // Results begin at the top of the commands area kept from the previous layout, so the scroll
-    // offset and top margin applied above are dropped.
+    // offset and top margin applied above are dropped. The area is in absolute coordinates, and
+    // rect.top is added again when a row is placed.
     if (m_bResultsShown)
-        y = m_rectCommands.top;
+        y = m_rectCommands.top - rect.top;
 
     // During a search the commands area of the first layout is reused; working it out again would
     // make the open menu jump or change size.
@@ -325,16 +336,20 @@
     // Example for a menu: a plain default item 100 wide counts as 112, and with a horizontal
     // margin of 2 the column is 116 wide.
     const int nColumnWidth = nWidest + 2 * m_nXMargin;
-    int nPanelWidth = m_rect.Width();
+    // Worked out from the column in a kept frame as well. The width of m_rect would not do: in a
+    // menu it is one m_nXMargin larger than this value, and in a backstage panel it is the width
+    // of the whole panel, so the bottom buttons would move to the right after a search.
+    int nPanelWidth = nColumnWidth + 2 * m_nXMargin;
     if (!m_bKeepFrame)
     {
         m_rectCommands.right = m_rectCommands.left + nColumnWidth + (bBackstage ? 2 * m_nXMargin : 0);
         if (!bBackstage)
         {
-            m_rectCommands.bottom = y + m_nYMargin;
+            // The end of the last row. With rect.top at 50, a margin of 2 and three rows of 20 the
+            // area ends at 112, and at 113 once inflated.
+            m_rectCommands.bottom = rect.top + m_nYMargin + y;
             m_rectCommands.InflateRect(1, 1);
         }
-        nPanelWidth = nColumnWidth + 2 * m_nXMargin;
     }
 
     const int nSeparatorIndent = m_pParent != NULL ? m_pParent->GetImageSize(TRUE).cx + 4 : 4;
@@ -357,7 +372,14 @@
 
     // While results are shown, the side element keeps the rectangle from the earlier layout.
     if (!m_bResultsShown)
+    {
+        // The previous layout of a backstage panel has left the commands area 3 pixels longer than
+        // the panel. The side element and the bottom row are placed against the panel's own edge,
+        // so the area goes back to it first; in a first layout it is there already.
+        if (bBackstage)
+            m_rectCommands.bottom = nFrameBottom;
         nPanelWidth += RepositionSide(pDC, rect);
+    }
 
     const int nContent = RepositionBottom(pDC, rect, y, nPanelWidth);
 
@@ -366,6 +388,11 @@
     for (int i = 0; i < GetElementCount(); i++)
         GetElement(i)->OnAfterChangeRect(pDC);
     m_nContentHeight = nContent + m_nExtraRowHeight;
+    // In a backstage panel the commands area runs the full height, 3 pixels past the bottom edge,
+    // however few commands there are. This comes before the return below, because the edge was set
+    // back for the side element in a kept frame too.
+    if (bBackstage)
+        m_rectCommands.bottom = nFrameBottom + 3;
     if (m_bKeepFrame)
         return;
     m_rect.left = rect.left;
@@ -374,12 +401,11 @@
     {
         m_rect.right = rect.right;
         m_rect.bottom = rect.bottom;
-        // In a backstage panel the commands area runs the full height, 3 pixels past the bottom
-        // edge, however few commands there are.
-        m_rectCommands.bottom = m_rect.bottom + 3;
     }
     else
     {
+        // Both values are distances, so the panel's own corner is added to them here and nowhere
+        // else.
         m_rect.bottom = m_rect.top + m_nYMargin + nContent;
         m_rect.right = m_rect.left + nPanelWidth + m_nXMargin;
     }
@@ -408,13 +434,15 @@
     if (pList == NULL)
         rectSide.DeflateRect(0, 1);
     m_pSideElement->m_rect = rectSide;
-    // With the frame kept, the caller starts from the panel's current width, which already
-    // contains the side element; adding it again would push the bottom buttons to the right.
-    return m_bKeepFrame ? 0 : nWidth;
-}
-
-// Returns the y below the last row, from which the caller derives the panel's height. Without a
-// bottom row, one text height is left free under the commands.
+    // The caller starts from the width of the column alone, whether the frame is kept or not, so
+    // the side element always has to be added.
+    return nWidth;
+}
+
+// Returns the distance from rect.top to the end of the last row, from which the caller derives the
+// panel's height. The rows themselves are placed in absolute coordinates, below m_rectCommands.
+// Without a bottom row, one text height is left free under the commands; there, and while results
+// are shown, the answer follows from y, which does not contain rect.top either.
 int CQVTPRibbonMainPanel::RepositionBottom(CDC* pDC, const CRect& rect, int y, int nPanelWidth)
 {
     if (m_nBottomCount == 0)
@@ -475,7 +503,8 @@
         nRowHeight = std::max(nRowHeight, (int)size.cy);
         x -= c + kBottomButtonGap;
     }
-    return nRowTop + nRowHeight;
+    // nRowTop comes from the commands area and so contains rect.top, which the caller adds again.
+    return nRowTop + nRowHeight - rect.top;
 }
 
 // ---- drawing -----------------------------------------------------------------------------------------
@@ -684,15 +713,27 @@
     Reposition(&dc, m_rect);
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
+    // With a match the highlight moves to the first result, wherever it was before. Without one it
+    // is taken off a command only, because the commands have just been hidden and Enter must not
+    // reach one of them. The search box and the side element stay on screen and keep theirs.
+    BOOL bDropHighlight = pFirst != NULL;
+    if (m_bResultsShown && m_pHighlighted != NULL)
+    {
+        // The highlighted element may be a member of a command that is a group, so each command is
+        // asked for it instead of being compared with it.
+        for (int i = 0; i < GetCommandCount() && !bDropHighlight; i++)
+            bDropHighlight = GetElement(i)->FindByElement(m_pHighlighted) != NULL;
+    }
+    if (bDropHighlight && m_pHighlighted != NULL)
+    {
+        // Both flags are cleared on the previous element, or two rows would appear selected at
+        // once, and a hidden command would come back selected after the search.
+        m_pHighlighted->m_bIsHighlighted = FALSE;
+        m_pHighlighted->m_bIsFocused = FALSE;
+        m_pHighlighted = NULL;
+    }
     if (pFirst != NULL)
     {
-        // Both flags are cleared on the previous element, or two rows would appear selected at
-        // once.
-        if (m_pHighlighted != NULL && m_pHighlighted != pFirst)
-        {
-            m_pHighlighted->m_bIsHighlighted = FALSE;
-            m_pHighlighted->m_bIsFocused = FALSE;
-        }
         m_pHighlighted = pFirst;
         pFirst->m_bIsHighlighted = TRUE;
         pFirst->m_bIsFocused = TRUE;
